The tests of the interactive measuring tools leave several edges open. No length just above 50 mm is read out, no angle between parallel or opposite lines is tried, and a right press before any line is drawn is not covered. Viewer operation is tried with the section tool alone. The refusal for two tiles is checked only for the section tool, and a negative pixel size is not tried. Cover these cases, and also that a line without length gives no angle, so that a slip at any of these limits fails a test. The tools themselves stay as they are, and the existing expectations still hold.

The present tests follow the ordinary use of the tools well, but they are thin at the points where the result changes its form or the tool must refuse. These are the places where a wrong comparison or a forgotten command goes unnoticed. My aim is to pin them down without touching the tools, so each new expectation has to follow from their documented contract or from the readouts that are already checked.

The first edge is the unit of a length. The table has a section of exactly 50 mm that must read in millimetres, and the contract says that centimetres start above 50 mm. The 50 mm case alone accepts a switch placed too high. At 100 micrometres per pixel and scale 1, a drag from (100, 100) to (601, 100) is 501 pixels, or 50.1 mm, so it has to read 5.01 cm. If the limit slipped to 50.5 mm, the present 50 mm case would still pass with 50.00 mm, while the new case would get 50.10 mm and fail. I choose one extra pixel because it is the smallest step that a horizontal drag at this scale can make.

The second edge is the wrap of an angle. The tool takes the direction of the second line minus that of the first and adds 360 when the difference is negative. Two lines that both run to the right give a difference of 0, which must stay 0 and read as 0.00 and 360.00 degrees. If the comparison also caught 0, the same script would read 360.00 and 0.00. The neighbouring case, a line downward against a line to the left, expects 90.00 and 270.00 and would not notice. I add the opposite direction as well, where both readings are 180.00.

Both of these belong in the existing table, because that loop already checks the readout, the command, the end of input and the pen colour for each entry. A separate test would only repeat this setup. The names of the new entries say which edge they stand for, and SCOPED_TRACE prints them when one fails.

The third edge is a user who starts a tool and changes their mind. A right press ends a tool, so a move followed by a right press must leave the view with its input ended and no line drawn. I run this for the four tools and check begun, ends, active and the sum of both line counters. I leave the status text out of this test, because the contract does not say what stands there before a first result. I also do not count redraws, since a redraw without a result is harmless and nothing promises its absence.

The fourth edge is a line whose two ends are the same point. AngleBetweenLines promises false for it, and a direct call is the clearest way to check that, because a mouse script would mix this refusal with the way the tool keeps following the mouse. I pass the point once as the first line and once as the second, so that a check on only one argument is caught. I do not look at the angle value after a refusal, since it has no stated meaning then.

In the same test I ask for the angle between two real lines in both orders. For lines that are not parallel, one of the two differences is negative and gets the 360, so the two results must add up to 360. I compare the sum within a small tolerance because these are doubles. The sum also does not depend on which way the directions are counted, so the test does not fix more than it needs to.

Viewer operation is meant to switch off the whole group, but the present test runs only the section tool. A guard placed in that one tool would satisfy it. I loop over the four commands with a fresh view for each and keep the check that begun stays 0. I add that input is never ended and that no line is drawn, because an unmatched EndInput could change the state of the view even though no tool ran.

For the enabling of the commands, the present lines check two tiles with the section and angle tools, and a pixel size of 0 with the other two. Each condition is therefore tested on half of the commands. Now both conditions meet all four commands. A pixel size of -100 joins the size of 0, because the contract asks for a size above 0. A test for "not equal to 0" would enable the section tool at -100, and the present checks would not catch it. The comment above that test has to name both length tools and both angle tools.

Three tests now walk through the same four commands, so I give the list a name, kTools, beside the script helpers. The loop in the enabling test uses it in place of its own list. The viewer test still puts ViewerMode back after its loop, and it uses only EXPECT checks, so a failure does not skip that step.

@@ -35,6 +35,9 @@
     // at its end point.
     return {{kDown, x0, y0}, {kMove, (x0 + x1) / 2, (y0 + y1) / 2}, {kUp, x1, y1}};
 }
+// The four tools, for what must hold for each of them.
+const unsigned kTools[] = {shell::kSectionToolCommand, shell::kCircumferenceToolCommand, shell::kAngleToolCommand,
+                           shell::kTwoLineAngleToolCommand};
 // Takes the first script by value, so the caller's copy stays as it was.
 std::deque<IxMsg> Then(std::deque<IxMsg> a, const std::deque<IxMsg>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -56,6 +59,9 @@
          "SECTION MEASUREMENT: Measuring value: 30.00 mm"},
         {"section of exactly 50 mm", shell::kSectionToolCommand, 1.0, Drag(100, 100, 400, 500),
          "SECTION MEASUREMENT: Measuring value: 50.00 mm"},
+        // 501 pixels are 50.1 mm, just above the limit.
+        {"section one pixel above 50 mm", shell::kSectionToolCommand, 1.0, Drag(100, 100, 601, 100),
+         "SECTION MEASUREMENT: Measuring value: 5.01 cm"},
         {"release on the start point keeps following", shell::kSectionToolCommand, 1.0,
          {{kDown, 100, 100}, {kUp, 100, 100}, {kMove, 200, 100}, {kUp, 250, 100}},
          "SECTION MEASUREMENT: Measuring value: 15.00 mm"},
@@ -77,6 +83,13 @@
         {"angle 2 against a line to the left", shell::kTwoLineAngleToolCommand, 1.0,
          Then(Drag(300, 100, 100, 100), Drag(500, 500, 500, 600)),
          "ANGLE MEASUREMENT2: Measuring value 90.00\xB0 / 270.00\xB0"},
+        // A difference of 0 is not negative, so it stays 0 and does not become 360.
+        {"angle 2 between lines of one direction", shell::kTwoLineAngleToolCommand, 1.0,
+         Then(Drag(100, 100, 300, 100), Drag(500, 500, 700, 500)),
+         "ANGLE MEASUREMENT2: Measuring value 0.00\xB0 / 360.00\xB0"},
+        {"angle 2 between lines of opposite directions", shell::kTwoLineAngleToolCommand, 1.0,
+         Then(Drag(100, 100, 300, 100), Drag(700, 500, 500, 500)),
+         "ANGLE MEASUREMENT2: Measuring value 180.00\xB0 / 180.00\xB0"},
     };
     // The one-sided figure counts its side out and back, 2 * 300 pixels or 6 cm; the triangle has
     // 300 + 400 + 500 = 1200 pixels or 12 cm. In the downward angle the move to (100, 300) lands
@@ -110,6 +123,31 @@
     EXPECT_EQ(circumference.invertLines, 3);
 }
 
+TEST(InteractiveTools, RightPressBeforeAnyLineEndsTheTool) {
+    const std::deque<IxMsg> script = {{kMove, 50, 50}, {kRight, 50, 50}};
+    for (unsigned c : kTools) {
+        SCOPED_TRACE(c);
+        IxScriptView view(script);
+        measure::RunInteractiveTool(c, {}, 100.0, &view);
+        EXPECT_EQ(view.begun, c);
+        EXPECT_EQ(view.ends, 1);
+        EXPECT_FALSE(view.active);
+        EXPECT_EQ(view.xorLines + view.invertLines, 0);
+    }
+}
+
+// A line without length has no direction, whichever of the two it is. Two real lines taken in both
+// orders give angles that make up the full circle.
+TEST(InteractiveTools, AngleBetweenLinesNeedsTwoLengths) {
+    const int right[4] = {100, 100, 300, 100}, up[4] = {500, 500, 500, 300}, point[4] = {200, 200, 200, 200};
+    double t = 0.0, back = 0.0;
+    EXPECT_FALSE(measure::AngleBetweenLines(point, up, &t));
+    EXPECT_FALSE(measure::AngleBetweenLines(right, point, &t));
+    ASSERT_TRUE(measure::AngleBetweenLines(right, up, &t));
+    ASSERT_TRUE(measure::AngleBetweenLines(up, right, &back));
+    EXPECT_NEAR(t + back, 360.0, 1e-9);
+}
+
 // The second line runs from (10, 10) to (210, 10), 200 pixels or 20 mm; starting from the old end
 // point would give another length. The right press after the second result is the other one that
 // clears the lines.
@@ -125,33 +163,44 @@
 TEST(InteractiveTools, NothingInViewerOperation) {
     const int saved = shell::ViewerMode;
     shell::ViewerMode = 1;
-    IxScriptView view(Drag(0, 0, 100, 0));
-    measure::RunInteractiveTool(shell::kSectionToolCommand, {}, 100.0, &view);
-    // No tool was even begun, though the script held a full line.
-    EXPECT_EQ(view.begun, 0u);
+    for (unsigned c : kTools) {
+        SCOPED_TRACE(c);
+        IxScriptView view(Drag(0, 0, 100, 0));
+        measure::RunInteractiveTool(c, {}, 100.0, &view);
+        // No tool was even begun, though the script held a full line.
+        EXPECT_EQ(view.begun, 0u);
+        EXPECT_EQ(view.ends, 0);
+        EXPECT_EQ(view.xorLines + view.invertLines, 0);
+    }
     shell::ViewerMode = saved;
 }
 
-// Lengths need a pixel size and angles do not. The section tool is also off for a record of two
-// tiles, while the angle tool stays on.
+// Lengths need a pixel size above 0 and angles do not. The section and circumference tools are also
+// off for a record of two tiles, while both angle tools stay on.
 TEST(InteractiveTools, Enabling) {
     CKolvan32Doc doc;
     doc.record.pixelSize = 100.0;
     using measure::InteractiveCommandEnabled;
-    for (unsigned c : {shell::kSectionToolCommand, shell::kCircumferenceToolCommand, shell::kAngleToolCommand,
-                       shell::kTwoLineAngleToolCommand}) {
+    for (unsigned c : kTools) {
         EXPECT_TRUE(InteractiveCommandEnabled(c, &doc)) << c;
         EXPECT_FALSE(InteractiveCommandEnabled(c, nullptr)) << c;
     }
     doc.record.tileCount = 2;
     EXPECT_FALSE(InteractiveCommandEnabled(shell::kSectionToolCommand, &doc));
+    EXPECT_FALSE(InteractiveCommandEnabled(shell::kCircumferenceToolCommand, &doc));
     EXPECT_TRUE(InteractiveCommandEnabled(shell::kAngleToolCommand, &doc));
-    // Back to one tile, so that the missing pixel size is the only reason left for the refusal
-    // below.
+    EXPECT_TRUE(InteractiveCommandEnabled(shell::kTwoLineAngleToolCommand, &doc));
+    // Back to one tile, so that the missing or negative pixel size is the only reason left for the
+    // refusals below.
     doc.record.tileCount = 1;
-    doc.record.pixelSize = 0.0;
-    EXPECT_FALSE(InteractiveCommandEnabled(shell::kCircumferenceToolCommand, &doc));
-    EXPECT_TRUE(InteractiveCommandEnabled(shell::kTwoLineAngleToolCommand, &doc));
+    for (double size : {0.0, -100.0}) {
+        SCOPED_TRACE(size);
+        doc.record.pixelSize = size;
+        EXPECT_FALSE(InteractiveCommandEnabled(shell::kSectionToolCommand, &doc));
+        EXPECT_FALSE(InteractiveCommandEnabled(shell::kCircumferenceToolCommand, &doc));
+        EXPECT_TRUE(InteractiveCommandEnabled(shell::kAngleToolCommand, &doc));
+        EXPECT_TRUE(InteractiveCommandEnabled(shell::kTwoLineAngleToolCommand, &doc));
+    }
 }
 
 }  // namespace
